The placement of text on a baseline is worked out by hand in many parts of the text output code. The turn by the escapement, the alignment offsets, the move of the current position and the pixel box of a turned rectangle each appear more than once, and the copies differ in form. A correction to one copy can leave painted text, its rules and its path outlines disagreeing about where the text lies. State this geometry once and have both painting and path recording use it. Pixels, path figures and current positions must come out as they do today.

GdiDrawText and its helpers keep converting between two coordinate systems. One is the text's own frame, where u runs along the baseline and v runs down from it. The other is the target: device pixels when painting, logical units when recording a path. The conversion is short, ox + u * c + v * s for x and oy - u * s + v * c for y, but nothing in the code owns it, so each user spells it out again.

The full formula stands in five places: Sink::Put for outline points, the corners in ForFrameRect, the arguments that the path branch passes to AddOutlines, the computation of ox and oy for painting, and the corners of the underline and strikeout. Two more places use it with v left at zero, namely the glyph origins in AddOutlines and the glyph placements in GdiDrawText. The signs are the risky part. With y growing downwards, a slip in one copy shows only on turned text, while unturned text still looks right.

The alignment rules are doubled too. The path branch derives du and dv with nested conditionals, and the painting branch derives the same two values with if and else. The step for TA_UPDATECP is also computed twice, once as a double and once as a long. I find no disagreement between the copies now, so this is a matter of upkeep and not a wrong result. Still, anyone who changes an alignment rule has to know about both branches.

I want a small value type, TextFrame, that holds the baseline's start and its cosine and sine. It offers X and Y to go to the target, U and V to come back, Moved for a frame with the same turn that starts elsewhere, and Bounds for the pixel box of a rectangle. Passing one object also shortens AddOutlines and ForFrameRect, which now take ox, oy, c and s as four loose doubles that a caller could swap without any complaint from the compiler.

Two functions sit beside it. FrameAt turns a reference point, a font and the alignment into a frame, so both branches get their baseline from the same rule. FarEnd gives the point where the current position ends up. I keep the horiz and vert values that GdiDrawText already has and pass them in, because both functions must compare them for equality in the same way as the present conditionals do.

One alternative is to split GdiDrawText into stages and leave the arithmetic alone. That would make the function shorter, but it would spread the same formulas over more functions and lengthen their parameter lists with the four doubles. Another is to let the path branch and the painting branch share one layout step. That does not work directly, since the path uses the logical font and logical units while painting uses the device font. The geometry is the part that really is common, so I settle on that.

An example fixes the arithmetic. For an unturned font with ascent 12, reference (100, 50), right and top alignment and width 40, the present painting code has du = -40 and dv = 12, so the baseline starts at (60, 62). FrameAt builds a frame at (100, 50) and moves it by the same two offsets, which also gives (60, 62). With a quarter turn, where c is 0 and s is 1, both forms give x = 100 + 12 = 112 and y = 50 + 40 = 90.

Results have to match exactly, not just closely, because coordinates are rounded right afterwards. X and Y therefore keep the order of operations of the present expressions. For a glyph on the baseline, X(p, 0) adds a zero term to ox + p * c, which does not change the value handed to lround. In U and V the pixel centre is formed first and the origin subtracted from it, as dx and dy do today.

The current position needs some care. It is tempting to take FarEnd from X and Y and round the result, but today only the step is rounded, and it is then added to an integer. The two differ at halves: a position of -3 with a step of 2.5 gives 0 when the step is rounded first, while rounding the sum of -0.5 gives -1. FarEnd keeps rounding the step alone. For right-aligned text from (100, 50) with width 40 and no turn it gives (60, 50), and centred text stays where it was.

The painting branch also has to keep its distinction between mapped and unmapped DCs. Under a mapping, the far end is computed from ref in device pixels and taken back with GdiMapToLogical. Without one, it is computed from the stored position directly. Folding these into one path would send unmapped positions through the device and back, and I see no reason to risk that. In the path branch the starting point is at, which already equals the stored position whenever updateCp is set.

Bounds replaces two versions of the same box. ForFrameRect takes the floor and ceiling of the corners and cuts them to the limit on the near side only: left against limit.left, right against limit.right. The rule code does the same, with extra bounds of 1e9 before its casts to long. I cut each edge to both sides of the limit while it is still a double, so the cast to LONG always gets a value within the limit's range and the 1e9 constants are no longer needed.

Cutting to both sides alters only how an empty box is written. Take an underline with v from 2 to 3 under the (60, 62) baseline and width 40: its box is (60, 64) to (100, 65). If the limit ends at x = 80, both versions give a right edge of 80. If the limit runs from 0 to 50, the present code has l0 = 60 and r0 = 50, while Bounds gives 50 for both. Either way the test for left below right fails and the rule does not call grow. The loops in ForFrameRect likewise run zero times.

ForFrameRect must still walk rows downwards and pixels from left to right, since the background code builds spans from that order, so the loops and their comment stay. The half-open test on u and v stays as well. The unturned background keeps its own route, which rounds the baseline's start and subtracts the ascent. It simply reads the start from the frame now.

No caller has to change, because the new names live in the file's unnamed namespace and the public calls keep their signatures. The existing tests for text output, mapped drawing and paths are the first check. Beyond them, I would pin down a turned string with each horizontal alignment, comparing painted pixels and path points with the present ones, and the position after TA_UPDATECP in a mapped and an unmapped DC. An underlined string cut by a clip rectangle would cover Bounds at its edges.

@@ -102,16 +102,65 @@
   return l;
 }
 
-// The outlines of the laid-out glyphs as closed figures of the path, in
-// logical coordinates: the baseline starts at (ox, oy) and runs along (c, -s).
-void AddOutlines(GdiPath* path, GdiRealFont& font, const Layout& l, double ox, double oy, double c, double s) {
+// The text's own frame: u runs along the baseline from its start, v down from the baseline. The
+// baseline starts at (ox, oy) and runs along (c, -s), since y grows downwards while the escapement
+// turns the text upwards. Painting uses it in device pixels, a path in logical units.
+struct TextFrame {
+  double ox = 0, oy = 0;
+  double c = 1, s = 0;
+  // From the frame to the target.
+  double X(double u, double v) const { return ox + u * c + v * s; }
+  double Y(double u, double v) const { return oy - u * s + v * c; }
+  // From the target back to the frame.
+  double U(double x, double y) const { return (x - ox) * c - (y - oy) * s; }
+  double V(double x, double y) const { return (x - ox) * s + (y - oy) * c; }
+  // The same turn, starting at the point (u, v) of this frame.
+  TextFrame Moved(double u, double v) const { return TextFrame{X(u, v), Y(u, v), c, s}; }
+  // The whole pixels around a rectangle of the frame, cut to `limit`. A rectangle outside the
+  // limit comes out with no width or no height.
+  RECT Bounds(double u0, double u1, double v0, double v1, const RECT& limit) const {
+    const double xs[4] = {X(u0, v0), X(u1, v0), X(u1, v1), X(u0, v1)};
+    const double ys[4] = {Y(u0, v0), Y(u1, v0), Y(u1, v1), Y(u0, v1)};
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    // Cut while still a double, so that the conversion to LONG is always in range.
+    auto cut = [](double v, LONG lo, LONG hi) {
+      return static_cast<LONG>(std::min(std::max(v, static_cast<double>(lo)), static_cast<double>(hi)));
+    };
+    return RECT{cut(std::floor(*left), limit.left, limit.right), cut(std::floor(*top), limit.top, limit.bottom),
+                cut(std::ceil(*right), limit.left, limit.right), cut(std::ceil(*bottom), limit.top, limit.bottom)};
+  }
+};
+
+// The frame of text of a width whose alignment refers to the point `ref`. A centred width of 101
+// starts 50 back along the baseline; top alignment puts the baseline one ascent further down.
+TextFrame FrameAt(POINT ref, const GdiRealFont& font, UINT horiz, UINT vert, double width) {
+  double du = 0, dv = 0;
+  if (horiz == TA_RIGHT) du = -width;
+  else if (horiz == TA_CENTER) du = -std::floor(width / 2);
+  if (vert == TA_TOP) dv = font.ascent;
+  else if (vert == TA_BOTTOM) dv = -font.descent;
+  const TextFrame atRef{static_cast<double>(ref.x), static_cast<double>(ref.y), font.cosA, font.sinA};
+  return atRef.Moved(du, dv);
+}
+
+// Where TA_UPDATECP takes a position that was at `from`: to the far end of the text, which lies
+// backwards for right-aligned text; centred text does not move it.
+POINT FarEnd(POINT from, const TextFrame& f, UINT horiz, long long width) {
+  const double step = static_cast<double>(horiz == TA_RIGHT ? -width : (horiz == TA_CENTER ? 0 : width));
+  // The step is rounded on its own, so its size does not depend on where the position was.
+  return POINT{GdiClampCoord(from.x + std::llround(step * f.c)), GdiClampCoord(from.y - std::llround(step * f.s))};
+}
+
+// The outlines of the laid-out glyphs as closed figures of the path; the
+// frame is in logical coordinates.
+void AddOutlines(GdiPath* path, GdiRealFont& font, const Layout& l, const TextFrame& frame) {
   // FreeType's callbacks are plain function pointers and cannot capture, so everything they need
   // travels in this object through the user pointer.
   struct Sink {
     std::vector<std::vector<POINT>> figures;
     std::vector<std::pair<double, double>> figure;
-    double x0 = 0, y0 = 0;  // the glyph's origin
-    double c = 1, s = 0;
+    TextFrame at;  // starts at the glyph's origin
     // Kept unturned and unscaled, because FreeType passes a curve's control and end points but not
     // its start.
     double cx = 0, cy = 0;  // the current point, outline units
@@ -120,7 +169,7 @@
       const double u = ux / 64.0, v = -uy / 64.0;
       // With c = 1 and s = 0, the outline point (128, 64) gives u = 2 and v = -1, which is two
       // units right of the origin and one above it.
-      figure.emplace_back(x0 + u * c + v * s, y0 - u * s + v * c);
+      figure.emplace_back(at.X(u, v), at.Y(u, v));
       cx = ux;
       cy = uy;
     }
@@ -137,8 +186,6 @@
       figure.clear();
     }
   } sink;
-  sink.c = c;
-  sink.s = s;
   FT_Outline_Funcs funcs{};
   // A new contour ends the one before it. On the first contour of a glyph there is nothing
   // gathered yet and Close adds no figure.
@@ -180,9 +227,7 @@
     // A character without an outline adds no figure, but the glyphs after it keep their place
     // because the pen offsets are already fixed.
     if (!ft) continue;
-    const double p = static_cast<double>(l.pen[i]);
-    sink.x0 = ox + p * c;
-    sink.y0 = oy - p * s;
+    sink.at = frame.Moved(static_cast<double>(l.pen[i]), 0);
     // The outline is taken apart at once, because FreeType reuses a face's glyph slot for the next
     // glyph loaded.
     FT_Outline_Decompose(&ft->glyph->outline, &funcs, &sink);
@@ -203,31 +248,18 @@
   }
 };
 
-// The pixels whose centres lie in a rectangle of the text's own frame: u
-// along the baseline from the origin, v down from it.
+// The pixels whose centres lie in a rectangle of the text's frame.
 template <typename Fn>
-void ForFrameRect(double ox, double oy, double c, double s, double u0, double u1, double v0,
-                  double v1, const RECT& limit, Fn fn) {
-  double xs[4], ys[4];
-  // The four corners are turned into device space only to find the bounding box to walk; the exact
-  // test is made for each pixel below.
-  double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = ox + us[i] * c + vs[i] * s;
-    ys[i] = oy - us[i] * s + vs[i] * c;
-  }
-  int left = std::max<long>(limit.left, std::lround(std::floor(*std::min_element(xs, xs + 4))));
-  int right = std::min<long>(limit.right, std::lround(std::ceil(*std::max_element(xs, xs + 4))));
-  int top = std::max<long>(limit.top, std::lround(std::floor(*std::min_element(ys, ys + 4))));
-  int bottom = std::min<long>(limit.bottom, std::lround(std::ceil(*std::max_element(ys, ys + 4))));
+void ForFrameRect(const TextFrame& f, double u0, double u1, double v0, double v1, const RECT& limit, Fn fn) {
+  // The bounding box only says which pixels to walk; the exact test is made for each pixel below.
+  const RECT r = f.Bounds(u0, u1, v0, v1, limit);
   // Rows run downwards and pixels left to right. The background code in GdiDrawText needs this
   // order to build its spans.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-      // Turns the pixel centre back into the text's frame. The bounds are half-open, so two
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      // Turns the pixel centre back into the text's frame. The rectangle is half-open, so two
       // rectangles that touch share no pixel.
-      double u = dx * c - dy * s, v = dx * s + dy * c;
+      const double u = f.U(x + 0.5, y + 0.5), v = f.V(x + 0.5, y + 0.5);
       if (u >= u0 && u < u1 && v >= v0 && v < v1) fn(x, y);
     }
   }
@@ -284,20 +316,9 @@
     // ignored.
     const POINT at = updateCp ? st.pos : POINT{x, y};
     Layout l = LayOut(*logical, text, advances, false, SpacingOf(st, 1));
-    const double c = logical->cosA, s = logical->sinA, w = static_cast<double>(l.width);
-    // These offsets lead from the reference point to the baseline's start, in the text's own
-    // frame. A centred width of 101 gives -50; top alignment puts the baseline one ascent further
-    // down.
-    const double du = horiz == TA_RIGHT ? -w : (horiz == TA_CENTER ? -std::floor(w / 2) : 0);
-    const double dv = vert == TA_TOP ? logical->ascent : (vert == TA_BOTTOM ? -logical->descent : 0);
-    AddOutlines(path, *logical, l, at.x + du * c + dv * s, at.y - du * s + dv * c, c, s);
-    if (updateCp) {
-      // The position moves to the far end of the text: backwards for right-aligned text, not at
-      // all for centred text.
-      const double step = horiz == TA_RIGHT ? -w : (horiz == TA_CENTER ? 0 : w);
-      dc->state.pos.x = GdiClampCoord(dc->state.pos.x + std::llround(step * c));
-      dc->state.pos.y = GdiClampCoord(dc->state.pos.y - std::llround(step * s));
-    }
+    const TextFrame frame = FrameAt(at, *logical, horiz, vert, static_cast<double>(l.width));
+    AddOutlines(path, *logical, l, frame);
+    if (updateCp) dc->state.pos = FarEnd(at, frame, horiz, l.width);
     return TRUE;
   }
   std::optional<RegionData> clipArea;
@@ -335,18 +356,10 @@
     advances = deviceAdvances.data();
   }
   Layout l = LayOut(*font, text, advances, true, SpacingOf(st, along));
-  const double c = font->cosA, s = font->sinA;
   const double w = static_cast<double>(l.width);
-  double du = 0, dv = 0;
-  if (horiz == TA_RIGHT) du = -w;
-  else if (horiz == TA_CENTER) du = -std::floor(w / 2);
-  if (vert == TA_TOP) dv = font->ascent;
-  else if (vert == TA_BOTTOM) dv = -font->descent;
-  // The baseline's start in device pixels.
-  const double ox = ref.x + du * c + dv * s;
-  // For an unturned font, a reference of (100, 50), right and top alignment, width 40 and ascent
-  // 12, the baseline starts at (60, 62).
-  const double oy = ref.y - du * s + dv * c;
+  // In device pixels. For an unturned font, a reference of (100, 50), right and top alignment,
+  // width 40 and ascent 12, the baseline starts at (60, 62).
+  const TextFrame frame = FrameAt(ref, *font, horiz, vert, w);
 
   RECT limit = GdiDcClipBox(dc);
   // The clip area is a single rectangle, so its box stands for all of it.
@@ -356,7 +369,7 @@
   // there.
   if (st.bkMode == OPAQUE && w > 0) {
     if (font->escapement == 0) {
-      long left = std::lround(ox), top = std::lround(oy) - font->ascent;
+      long left = std::lround(frame.ox), top = std::lround(frame.oy) - font->ascent;
       RECT cell{static_cast<LONG>(left), static_cast<LONG>(top),
                 GdiClampCoord(left + l.width), static_cast<LONG>(top + font->ascent + font->descent)};
       Fill(dc, cell, st.bkColour, clipArea ? &*clipArea : nullptr);
@@ -366,7 +379,7 @@
       RegionData::Builder rows;
       int lastY = INT32_MIN;
       std::vector<int> xs;
-      ForFrameRect(ox, oy, c, s, 0, w, -font->ascent, font->descent, limit, [&](int px, int py) {
+      ForFrameRect(frame, 0, w, -font->ascent, font->descent, limit, [&](int px, int py) {
         if (py != lastY) {
           if (lastY != INT32_MIN) rows.AddRow(lastY, xs);
           xs.clear();
@@ -406,7 +419,7 @@
     double p = static_cast<double>(l.pen[i]);
     // Each glyph is rounded from the unrounded baseline start, so rounding errors do not add up
     // along the text.
-    long px = std::lround(ox + p * c), py = std::lround(oy - p * s);
+    long px = std::lround(frame.X(p, 0)), py = std::lround(frame.Y(p, 0));
     // Blank glyphs such as a space need no placement; their advance is already in the pen offsets.
     if (g->width <= 0 || g->height <= 0) continue;
     long gx = px + g->left, gy = py - g->top;
@@ -429,23 +442,10 @@
                      -static_cast<double>(font->strikePos) + font->strikeSize});
   for (const Line& ln : lines) {
     if (w <= 0) break;
-    double xs[4], ys[4];
-    const double us[4] = {0, w, w, 0}, vs[4] = {ln.v0, ln.v0, ln.v1, ln.v1};
-    for (int i = 0; i < 4; ++i) {
-      xs[i] = ox + us[i] * c + vs[i] * s;
-      ys[i] = oy - us[i] * s + vs[i] * c;
-    }
-    auto lo = [](const double* v) {
-      return static_cast<long>(std::max(-1e9, std::floor(*std::min_element(v, v + 4))));
-    };
-    auto hi = [](const double* v) {
-      return static_cast<long>(std::min(1e9, std::ceil(*std::max_element(v, v + 4))));
-    };
-    long l0 = std::max<long>(lo(xs), limit.left), t0 = std::max<long>(lo(ys), limit.top);
-    long r0 = std::min<long>(hi(xs), limit.right), b0 = std::min<long>(hi(ys), limit.bottom);
+    const RECT r = frame.Bounds(0, w, ln.v0, ln.v1, limit);
     // The rules enlarge the box on their own account, so underlined spaces show a line although
     // they place no glyph.
-    if (l0 < r0 && t0 < b0) grow(l0, t0, r0, b0);
+    if (r.left < r.right && r.top < r.bottom) grow(r.left, r.top, r.right, r.bottom);
   }
 
   Canvas canvas;
@@ -476,7 +476,7 @@
     }
     for (const Line& ln : lines) {
       // Passing the canvas box as the limit keeps every At call in range.
-      ForFrameRect(ox, oy, c, s, 0, w, ln.v0, ln.v1, canvas.box,
+      ForFrameRect(frame, 0, w, ln.v0, ln.v1, canvas.box,
                    [&](int px, int py) { canvas.At(px, py) = 255; });
     }
     PixelView target = GdiDcTarget(dc);
@@ -539,16 +539,14 @@
   }
 
   if (updateCp) {
-    long step = horiz == TA_RIGHT ? -l.width : (horiz == TA_CENTER ? 0 : l.width);
     if (GdiDcMaps(dc)) {
-      // The step is in device pixels: the new position is the device point
+      // The width is in device pixels: the new position is the device point
       // it reaches, taken back to logical coordinates.
-      dc->state.pos = GdiMapToLogical(dc, GdiClampCoord(ref.x + std::llround(step * c)),
-                                      GdiClampCoord(ref.y - std::llround(step * s)));
+      const POINT end = FarEnd(ref, frame, horiz, l.width);
+      dc->state.pos = GdiMapToLogical(dc, end.x, end.y);
     } else {
-      // Without a mapping, logical and device units agree and the step is added directly.
-      dc->state.pos.x = GdiClampCoord(dc->state.pos.x + std::llround(step * c));
-      dc->state.pos.y = GdiClampCoord(dc->state.pos.y - std::llround(step * s));
+      // Without a mapping, logical and device units agree and the position moves directly.
+      dc->state.pos = FarEnd(st.pos, frame, horiz, l.width);
     }
   }
   return TRUE;
